The two lists at the bottom of the session recap say too little. A marked moment shows only its time and figures, so the note stored with it and the recorded issue it falls in go unseen. An issue shows only its verdict and start.

Under each mark, show its note and the verdict of the issue then under way. For each issue, show its length or that it is ongoing, its peak figures, failed checks, where the route ended, a network other than the session's, whether it reaches beyond the session, and the marks made during it. Leave out whatever the detail lacks.

The marker loop builds one horizontal line per `LagMarker`: a bolt, the time, a stretch and the figures at the right edge. Both texts in that line come from `recap::markerRow`, which gives a time and optional figures. The marker's `note` is never read there, although `LagMarker` carries it. A user who marks a lag and has a note stored with it therefore finds no trace of that note in the recap.

The issue loop has the same problem in a stronger form. The text column gets two widgets, the verdict and the start time. `Incident` also holds an optional end, a `peak` set of metrics, the evidence checks, the traced path and the network in use. An issue of two seconds and one of forty minutes look alike today, and so do a mild slowdown and a total loss.

The lists also ignore each other, even though both loops receive the whole `SessionDetail`. Whether the lag the user felt is one the service recorded is probably the first question a reader brings to this panel. At present the answer means comparing a mark's time with the start of an issue whose end is not shown.

All the missing values are already in the detail, so the panel needs no new request. `recap::markerRow` and `recap::issueRow` would be the natural home for richer rows, but they are declared in the presentation core, and widening their structs would reach beyond this panel. I therefore work out the extra lines in local functions. `markerDetails` and `issueDetails` return plain text, colour and line limit, and `addDetails` alone turns them into widgets, so the rules stay apart from the layout and could later move to the core almost unchanged.

The link between the lists rests on `issueAt`, which finds the incident covering a time with both ends included. An incident without an end covers every time from its start onward. When several overlap, it picks the one that started last, since that is the change closest to the moment the user reacted to. Equal starts resolve to the first in the list. An incident whose end lies before its start covers nothing, because no time can satisfy both comparisons.

Take a mark at 5000 with the note "Froze in a fight", and an incident from 2000 to 9000 with the verdict "Wi-Fi is dropping packets". Today the mark's row shows its time and perhaps figures, and nothing else. With the new lines it also shows "Froze in a fight" and "During: Wi-Fi is dropping packets". The issue's row shows "7s" beside its start and "You marked a moment during this issue" below. A mark at 9001 gets no such line, because the end is already past. I do not add a grace period for slow reactions, since the word "During" would then be false.

The count on the issue side uses the same `issueAt`, comparing its result with the address of the incident being drawn. If it merely tested whether the mark lies within the incident, a mark inside two overlapping issues would be counted under both but name only one. The address comparison needs a reference into `d.incidents`, which the call in `fillIssues` has to provide. The repeated search is quadratic in the number of issues per mark, which should be harmless for the handful of entries a session probably has.

For the length I use `Incident::durationMs()`, which is absent while the issue is ongoing and 0 when the end precedes the start. `lengthText` shows the two largest units and leaves out a second part of zero. A length of 252000 ms becomes "4m 12s", 3600000 ms becomes "1h", and 400 ms becomes "under 1s" rather than a misleading "0s". A missing length reads "ongoing" in the soft red, so it stands out from the faint text next to it.

The peak figures reuse `recap::markerFigures`, so an issue's peak and a mark's sample share one format and one colour rule. A peak of 180 ms with 12 % loss reads "Peak 180ms · 12% loss". The awkward case is a peak without a latency, where passing 0 would claim "0ms". There I keep the colour but write only the loss, cut toward zero like the other figures. Below 1 % loss the peak is left out, and the negated comparison also leaves out a loss that is not a number. The upper limit of 100 keeps the conversion to `int` safe.

The remaining facts each appear only when they tell something. Checks that passed are not listed, because the reader wants to know what went wrong. The route line needs a hop marked `unreachable`, and gives its address when there is one. The network is named only when its display name differs from the session's, or when the session has none recorded, since repeating the same name under every issue would be noise.

An issue can also begin before the session or outlast it. The timeline's axis runs from the session's start to its end, so such an issue's start time or length may not match the strip above. `spanText` says so in words. An incident still open counts as outlasting the session only when the session itself has ended. While both are open there is nothing to say about the end beyond "ongoing".

On the layout side, the marker's horizontal row moves into a column, and its 3 px margins above and below move to that column. The bolt, time and figures are still arranged in one row as before. The detail lines go under it, indented by the bolt's width plus the row's spacing, so they start where the time starts. When a mark has no details, `addDetails` returns before creating a layout. In the issue rows, the start time keeps its own label and moves into a row with the length and the peak.

The note is text from outside, so I pass it through `simplified()`. A note made only of blanks then gives no line, and line breaks cannot stretch the row. It is limited to 3 lines, and `ClampedText` keeps the whole text in its tooltip when it is cut. The other detail lines may wrap freely, because a list of failed checks that ends in an ellipsis would hide the very thing it is there to show.

What existing callers read must not move. `markerTexts_` still receives the same time and figures labels in the same order, so the row count and the texts by index stay as they are. A test should pin the boundaries: a mark exactly at an incident's start and end, one just after the end, and two overlapping issues where the later start wins. It should also cover a blank note, a peak without latency, and lengths of 59, 60 and 3600 seconds. The panel has no accessor for the detail lines, so such a test would probably have to look for `ClampedText` children under `part(Part::markers)` and `part(Part::issues)`.

@@ -2,13 +2,19 @@
  * Shows one session's recap as one of three views: loading, failure or the scrolled content. The
  * constructor builds the widgets once; after that fetch_ holds the detail and calls refresh(),
  * which picks the view and lets fill() push the detail into the widgets. Marker and issue rows are
- * the exception, rebuilt on each fill. Exports read the same detail from fetch_ and hand it to a
- * shared controller, whose signals come back to set the buttons and the failure line.
+ * the exception, rebuilt on each fill; the detail lines under them are worked out here, from the
+ * markers and incidents together. Exports read the same detail from fetch_ and hand it to a shared
+ * controller, whose signals come back to set the buttons and the failure line.
  */
 #include "gui/session/session_recap_panel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/present/session/card.h"
 #include "core/present/session/score.h"
@@ -37,6 +43,11 @@
 // another.
 constexpr int kInset = 16;
 constexpr int kSpacing = 14;
+// Between the lines of one marker or issue row.
+constexpr int kDetailSpacing = 2;
+// A marker's note may be of any length; past this many lines it is cut, and its tooltip has the
+// rest.
+constexpr int kNoteLines = 3;
 
 QVBoxLayout* vbox(QWidget* owner, int spacing, QMargins margins = {}) {
   auto* layout = new QVBoxLayout(owner);
@@ -57,6 +68,154 @@
   (*rows)->setSpacing(0);
   column->addLayout(*rows);
   return box;
+}
+
+// A line under the first of a marker or issue row; maxLines 0 lets it wrap as often as it needs.
+struct DetailLine {
+  QString text;
+  Token token;
+  int maxLines = 0;
+};
+
+// The issue under way at `ts`, both its ends included; one without an end covers every time from
+// its start on. Of several the one that started last, and of equal starts the first in the list.
+const Incident* issueAt(const std::vector<Incident>& incidents, uint64_t ts) {
+  const Incident* found = nullptr;
+  for (const Incident& incident : incidents) {
+    if (incident.startTs > ts) continue;
+    if (incident.endTs && *incident.endTs < ts) continue;
+    if (!found || incident.startTs > found->startTs) found = &incident;
+  }
+  return found;
+}
+
+// "under 1s", "42s", "4m 12s", "1h 5m"; a second part of zero is left out ("4m", "1h").
+QString lengthText(uint64_t ms) {
+  const qulonglong seconds = ms / 1000;
+  if (seconds < 1) return QStringLiteral("under 1s");
+  if (seconds < 60) return QStringLiteral("%1s").arg(seconds);
+  const bool inHours = seconds >= 3600;
+  const qulonglong whole = inHours ? seconds / 3600 : seconds / 60;
+  const qulonglong rest = inHours ? seconds % 3600 / 60 : seconds % 60;
+  QString text = (inHours ? QStringLiteral("%1h") : QStringLiteral("%1m")).arg(whole);
+  if (rest > 0) text += (inHours ? QStringLiteral(" %1m") : QStringLiteral(" %1s")).arg(rest);
+  return text;
+}
+
+// An issue's worst figures, written and coloured like a marker's.
+std::optional<recap::MarkerFigures> peakFigures(const Metrics& peak) {
+  IncidentMeasurement sample;
+  sample.latencyMs = peak.latencyMs.value_or(0);
+  sample.lossPct = peak.lossPct;
+  recap::MarkerFigures figures = recap::markerFigures(sample);
+  if (!peak.latencyMs) {
+    // Without a latency only the loss can be told, and "0ms" would be wrong. The negated
+    // comparison also turns away a loss that is not a number.
+    if (!(peak.lossPct >= 1)) return std::nullopt;
+    const int loss = static_cast<int>(std::min(peak.lossPct, 100.0));
+    figures.text = std::to_string(loss) + "% loss";
+  }
+  return figures;
+}
+
+// The labels of the checks that did not pass; empty when there are none.
+QString failedChecks(const std::vector<EvidenceItem>& evidence) {
+  QStringList labels;
+  for (const EvidenceItem& item : evidence) {
+    if (!item.passed && !item.label.empty()) labels << QString::fromStdString(item.label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// Where the traced route ended for want of a way onward; empty when no hop said so.
+QString routeEnd(const std::vector<PathHopInfo>& path) {
+  const auto hop = std::find_if(path.begin(), path.end(),
+                                [](const PathHopInfo& h) { return h.unreachable; });
+  if (hop == path.end()) return {};
+  const QString number = QString::number(hop->ttl);
+  if (!hop->addr) return QStringLiteral("No route past hop %1").arg(number);
+  return QStringLiteral("No route past hop %1 (%2)")
+      .arg(number, QString::fromStdString(*hop->addr));
+}
+
+// The issue's network, unless it is the one the session already names.
+QString otherNetwork(const Incident& incident, const SessionSummary& s) {
+  if (!incident.network) return {};
+  const std::string name = incident.network->displayName();
+  if (s.network && s.network->displayName() == name) return {};
+  return QString::fromStdString(name);
+}
+
+// Says when an issue reaches beyond the session, whose timeline shows only the part inside it.
+QString spanText(const Incident& incident, const SessionSummary& s) {
+  const bool before = incident.startTs < s.startTs;
+  // An issue still open outlasts the session only if the session is over.
+  const bool after = s.endTs && (!incident.endTs || *incident.endTs > *s.endTs);
+  if (before && after) return QStringLiteral("Began before the session and outlasted it");
+  if (before) return QStringLiteral("Began before the session");
+  if (after) return QStringLiteral("Outlasted the session");
+  return {};
+}
+
+// What is known of a marked moment besides its time and figures.
+std::vector<DetailLine> markerDetails(const LagMarker& marker, const SessionDetail& d,
+                                      const present::TimeText& tt) {
+  std::vector<DetailLine> lines;
+  // Simplified, so that a blank note gives no line and line breaks do not stretch the row.
+  const QString note = QString::fromStdString(marker.note).simplified();
+  if (!note.isEmpty()) lines.push_back({note, Token::textSecondary, kNoteLines});
+  if (const Incident* issue = issueAt(d.incidents, marker.ts)) {
+    // Taken from the issue's row, so both lists name the issue in the same words.
+    const QString verdict = QString::fromStdString(recap::issueRow(*issue, tt).verdict);
+    lines.push_back({QStringLiteral("During: %1").arg(verdict), Token::textLabel});
+  }
+  return lines;
+}
+
+// What is known of an issue besides its verdict, times and peak. `incident` must be an element of
+// d.incidents, because its marks are found by address.
+std::vector<DetailLine> issueDetails(const Incident& incident, const SessionDetail& d) {
+  std::vector<DetailLine> lines;
+  // Counted through issueAt, so a mark inside two issues belongs to the one its own row names.
+  const int marks = static_cast<int>(
+      std::count_if(d.markers.begin(), d.markers.end(), [&](const LagMarker& marker) {
+        return issueAt(d.incidents, marker.ts) == &incident;
+      }));
+  if (marks == 1) {
+    lines.push_back({QStringLiteral("You marked a moment during this issue"), Token::amber});
+  } else if (marks > 1) {
+    lines.push_back(
+        {QStringLiteral("You marked %1 moments during this issue").arg(marks), Token::amber});
+  }
+  const QString checks = failedChecks(incident.evidence);
+  if (!checks.isEmpty()) {
+    lines.push_back({QStringLiteral("Failed checks: %1").arg(checks), Token::textLabel});
+  }
+  const QString route = routeEnd(incident.path);
+  if (!route.isEmpty()) lines.push_back({route, Token::textLabel});
+  const QString network = otherNetwork(incident, d.summary);
+  if (!network.isEmpty()) {
+    lines.push_back({QStringLiteral("Network: %1").arg(network), Token::textFaint});
+  }
+  const QString span = spanText(incident, d.summary);
+  if (!span.isEmpty()) lines.push_back({span, Token::textFaint});
+  return lines;
+}
+
+// Puts the details under what `column` holds already, `indent` from its left edge. `line` is the
+// row's widget and owns the texts, so they go when clear() deletes it.
+void addDetails(QVBoxLayout* column, QWidget* line, const std::vector<DetailLine>& details,
+                int indent) {
+  if (details.empty()) return;
+  auto* box = new QVBoxLayout;
+  box->setContentsMargins(indent, 0, 0, 0);
+  box->setSpacing(kDetailSpacing);
+  column->addLayout(box);
+  for (const DetailLine& detail : details) {
+    auto* text = makeText(line, 10, Weight::regular, detail.token, detail.maxLines);
+    text->setText(detail.text);
+    box->addWidget(text);
+  }
 }
 
 void clear(QLayout* layout) {
@@ -311,6 +470,8 @@
   updateExportButtons();
 }
 
+// Marker and issue rows refer to each other, so both builders read the markers and the incidents
+// of the detail.
 void SessionRecapPanel::fillMarkers(const SessionDetail& d, const present::TimeText& tt) {
   clear(markerRows_);
   // clear() has just deleted the labels these pairs point to, so the pointers must go before
@@ -319,8 +480,9 @@
   for (const LagMarker& marker : d.markers) {
     const recap::MarkerRow row = recap::markerRow(marker, d.timeline, tt);
     auto* line = new QWidget(markersPart_);
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 3, 0, 3);
+    auto* column = vbox(line, kDetailSpacing, QMargins(0, 3, 0, 3));
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(8);
     auto* bolt = new SymbolView(10, Weight::regular, line);
     bolt->setSymbol("bolt.fill");
@@ -342,6 +504,9 @@
     // The stretch pushes the figures to the right edge, leaving bolt and time at the left.
     layout->addStretch(1);
     layout->addWidget(figures, 0, Qt::AlignVCenter);
+    // Indented past the bolt, so the details start where the time does.
+    addDetails(column, line, markerDetails(marker, d, tt),
+               bolt->sizeHint().width() + layout->spacing());
     markerRows_->addWidget(line);
     markerTexts_.emplace_back(time, figures);
   }
@@ -359,18 +524,34 @@
     layout->setSpacing(8);
     auto* dotBox = new QWidget(line);
     // The 6 px dot starts 5 px down, which puts its centre 8 px below the row's top, beside the
-    // first line of the verdict. The stretch below keeps it there when the verdict wraps.
+    // first line of the verdict. The stretch below keeps it there however tall the row becomes.
     auto* dotColumn = vbox(dotBox, 0, QMargins(0, 5, 0, 0));
     dotColumn->addWidget(new Dot(6, color(Token::redSoft), dotBox));
     dotColumn->addStretch(1);
     auto* text = new QVBoxLayout;
-    text->setSpacing(2);
+    text->setSpacing(kDetailSpacing);
     auto* verdict = makeText(line, 11.5, Weight::medium, Token::textSecondary, 0);
     verdict->setText(QString::fromStdString(row.verdict));
     auto* time = makeText(line, 10, Weight::regular, Token::textFaint);
     time->setText(QString::fromStdString(row.time));
     text->addWidget(verdict);
-    text->addWidget(time);
+    // Start and length at the left, the peak at the right edge like a marker's figures.
+    auto* facts = new QHBoxLayout;
+    facts->setSpacing(8);
+    facts->addWidget(time, 0, Qt::AlignVCenter);
+    const std::optional<uint64_t> length = incident.durationMs();
+    auto* lasted =
+        makeText(line, 10, Weight::regular, length ? Token::textFaint : Token::redSoft);
+    lasted->setText(length ? lengthText(*length) : QStringLiteral("ongoing"));
+    facts->addWidget(lasted, 0, Qt::AlignVCenter);
+    facts->addStretch(1);
+    if (const auto peak = peakFigures(incident.peak)) {
+      auto* worst = makeText(line, 10, Weight::regular, peak->token);
+      worst->setText(QStringLiteral("Peak %1").arg(QString::fromStdString(peak->text)));
+      facts->addWidget(worst, 0, Qt::AlignVCenter);
+    }
+    text->addLayout(facts);
+    addDetails(text, line, issueDetails(incident, d), 0);
     layout->addWidget(dotBox, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
     issueRows_->addWidget(line);
